In full screen, a saved video mode that differs from an offered one only in its blanks, such as "1024 x 768" against "1024 x  768", is dropped for the render system's default. Use the offered mode of the same size instead, so players keep their chosen resolution.

fallbackFor decides what replaces a saved value that cannot be used. Its only special case is a Video Mode without full screen, where it may return kGameWindowSize. In full screen it goes straight to fallback.currentValue, whatever size was saved. The engine pads its sizes, as in "1024 x  768" with two blanks before the height, and full-screen values are probably compared with the offered ones as text. A saved "1024 x 768" then counts as unusable, although the screen has exactly that mode.

The cure belongs in fallbackFor, because it already knows the option, the default and whether full screen is chosen. When the saved value is a proper size, I compare its width and height with those of each entry in possibleValues and return the matching entry in its own spelling. Accepting the saved text as it stands would be simpler, but the render system would then receive a string that it does not list. Rewriting the text into a padded form would tie this code to one spacing rule.

Suppose full screen is on, the offered modes are "800 x  600" and "1024 x  768", and the default is "800 x  600". For a saved "1024 x 768", the present code gives "800 x  600", while the new code gives "1024 x  768". A saved "1280 x 1024" matches neither mode, so it still gives the default.

The isWindowSize check matters because windowSizeOf is lenient: it reads 1024 and 768 out of "1024 x 768 garbage" too. With the check, such text keeps falling back to the default, and an unreadable size of 0 by 0 can never match anything. The windowed branch keeps its result. The comments on fallbackFor and repairSettings speak of defaults, so they need new wording. A test should pin down the respaced mode, a size that is not offered and the trailing garbage, all in full screen.

@@ -46,8 +46,22 @@
     return found != options.end() && found->second.currentValue == "Yes";
 }
 
-// What a value that cannot be used becomes: the game's own window size where it fits, else
-// the render system's default.
+// The offered mode of the same size as the saved one, whose blanks may differ from the
+// engine's ("1024 x 768" for "1024 x  768"); `otherwise` when there is none.
+std::string offeredModeOfSameSize(const Ogre::ConfigOption& option, const std::string& otherwise)
+{
+    const PixelSize asked = windowSizeOf(option.currentValue);
+    for (const std::string& mode : option.possibleValues)
+    {
+        const PixelSize size = windowSizeOf(mode);
+        if (size.width == asked.width && size.height == asked.height)
+            return mode;
+    }
+    return otherwise;
+}
+
+// What a value that cannot be used becomes: for a full screen the offered mode of the same
+// size, for a window the game's own size where it fits, else the render system's default.
 std::string fallbackFor(const Ogre::ConfigOption& option, const Ogre::ConfigOption& fallback,
                         bool fullScreen)
 {
@@ -57,10 +71,12 @@
         if (isWindowSize(screen) && windowFits(kGameWindowSize, screen))
             return kGameWindowSize;
     }
+    if (option.name == kVideoMode && fullScreen && isWindowSize(option.currentValue))
+        return offeredModeOfSameSize(option, fallback.currentValue);
     return fallback.currentValue;
 }
 
-// Puts back the default of every option whose saved value this render system does not offer.
+// Replaces every saved value that cannot be used with this render system by its fallback.
 void repairSettings(Ogre::RenderSystem& renderer, const Ogre::ConfigOptionMap& defaults,
                     const std::string& settingsFile)
 {
